Checking a finished workbook unpacks every part of it whole into memory. The worksheet is by far the largest part of a long export, and its XML is many times larger than its packed form, so the check can need more memory than the finished file itself and can fail an export that has otherwise succeeded. Make the check's extra memory independent of how large a part is once unpacked. It must still verify size, checksum and the closing root tag, and accept and refuse the same workbooks as today. The packed workbook may stay in memory.

The check allocates `QByteArray part(size, Qt::Uninitialized)` for each entry, where `size` is the unpacked size the archive declares. It fills that array, either with `memcpy` or with a single `inflate` call, then runs `crc32` over it and passes it to `xmlIsWhole` when the name ends in ".xml" or ".rels". The peak cost is therefore the largest unpacked part, on top of the packed archive that the caller already holds in `zip`.

Worksheet XML is very repetitive, so the unpacked form is much larger than the packed one. Take a worksheet of 200,000,000 bytes that packs to 10,000,000. Today the function asks for one block of 200,000,000 bytes just to confirm that the file is good. If that allocation fails, the export fails just before its last step, the save to `path`, although the workbook may be perfectly sound.

None of the three checks needs the part as a whole. zlib's `crc32` takes the running value as its first argument, so it works piece by piece. The size is a sum. The XML test only looks at the name of the root element near the start and at the closing tag at the very end. All of that can be carried along as a small state while the data passes through one fixed buffer.

I put that state in a class, `PartCheck`, whose `add` takes the next piece and whose `isWhole` gives the verdict. A separate function, `inflatePart`, owns the zlib stream and feeds it. I considered keeping the whole-array design and only releasing the array sooner, but the peak is within a single part, so that gains nothing. Unpacking to a temporary file would avoid the memory, but it writes more data to disk, and a full disk is exactly the condition this check exists to detect.

The root name needs care because a piece can end anywhere, even between "<" and the character after it. The present `xmlIsWhole` skips any "<" followed by "?" or "!", then takes everything up to a space, tab, line break, "/" or ">". I express the same rule as four places: before the root, just after a "<", inside the name, and past it. The position survives from one piece to the next, so a split in the middle of the name has no effect. I keep `strchr` for the delimiters, which means a NUL byte still ends the name as it does now, because `strchr` also matches the terminator.

The end of the document is the harder half. `xmlIsWhole` trims white space and then asks for "</", the root name and ">". While streaming, I cannot tell whether trailing white space is final or is followed by more text. So after each piece `keepEnd` joins it to the bytes already held, reduces the trailing white space to one byte, and keeps only the last `m_root.size() + 4` bytes. That is the three bytes of tag punctuation, the name, and one blank. The blank must stay, because "</a" followed by a space and then ">" must not be joined into a valid closing tag.

For a root called "worksheet" that window is 13 bytes. Suppose one piece ends in "</work" and the next is "sheet>" plus a line feed. After the first piece the window holds 13 bytes ending in "</work". The join makes 20 bytes, and the last 13 of them are "</worksheet>" and the line feed. Trimmed, that ends with the expected tag, so the part is accepted, exactly as the present code accepts it when it sees the whole text at once.

A cut worksheet gives the opposite case. If the XML stops at `<c r="B7" t="inl`, the archive can still be consistent, with a correct size and checksum over the cut text. The present code refuses it because the trimmed text does not end in "</worksheet>". The new window holds the last 13 bytes of the same text, which do not end that way either, so the answer is still false.

White space has to be recognised without `strchr`, for the same terminator reason that is harmless in the root name. If NUL counted as white space, a document followed by a blank and then NUL bytes would pass, whereas `trimmed()` does not remove NUL and the present code refuses it. A direct comparison with space and the range from tab to carriage return matches what `trimmed()` strips.

On the zlib side, the present code gives `inflate` all the room at once with `Z_FINISH` and requires `Z_STREAM_END` and the exact total. With a 64 KiB buffer I use `Z_NO_FLUSH` and loop while the result is `Z_OK`. A cut stream ends the loop, because `inflate` returns `Z_BUF_ERROR` when it can make no progress, and damaged data returns its own error. Only `Z_STREAM_END` counts as success.

A stream that yields more than the declared size fails today because the output array fills up before the end. The loop keeps that result: it also stops as soon as `part.size()` exceeds `size`, and `isWhole` compares the total exactly. The existing limit on the declared size, `packed * 1032 + 64`, stays where it is, so what it refuses is still refused.

Stored parts, with method 0, keep the `packed != size` test. They go to `add` in slices of the same piece size, so `keepEnd` never copies more than one piece of a part at a time. An empty part makes no call at all: its checksum stays 0, and if it is XML its root name stays empty, so it is refused as it is today.

In the example above, the new code handles the 200,000,000 bytes in about 3,052 pieces of 65,536 bytes, and the buffer is reused throughout. Beyond it, the check holds the short window, which grows by one piece while the two are joined, and the root name. The packed bytes in `zip` remain, since the signature takes them and other code relies on it. `ExportWindow` reaches this only through `saveXlsx`, so it sees the same outcome with a lower peak.

The existing tests call `xlsxIsWhole` directly on raw bytes, and that is the right level for new cases too. They should pin down an XML part longer than one piece that is accepted, with its closing tag placed across a 65,536-byte boundary, and the same part cut short but given a matching size and checksum, which must be refused. A part with trailing white space longer than a piece should be accepted, and one with a trailing NUL should be refused. Each of these gives the same answer before and after, so they protect the equivalence rather than a new behaviour.

@@ -15,6 +15,9 @@
 namespace
 {
 
+// How much of a part is unpacked at a time when a workbook is read back.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
 quint32 le16(const char *at)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(at);
@@ -26,21 +29,101 @@
     return le16(at) | le16(at + 2) << 16;
 }
 
-// True when an XML part ends with the closing tag of the element it opens with.
-bool xmlIsWhole(const QByteArray &xml)
-{
-    qsizetype at = 0;
-    while ((at = xml.indexOf('<', at)) >= 0 && at + 1 < xml.size() &&
-           (xml.at(at + 1) == '?' || xml.at(at + 1) == '!'))
-        ++at;
-    if (at < 0)
+// Checks one part of the archive as it is unpacked, piece by piece. Between two pieces it keeps
+// only the name of the root element and the last few bytes, however long the part is.
+class PartCheck
+{
+public:
+    explicit PartCheck(bool isXml)
+        : m_isXml(isXml)
+    {
+    }
+
+    void add(const char *piece, qsizetype length)
+    {
+        m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef *>(piece), uInt(length)));
+        m_size += length;
+        if (m_isXml) {
+            readRoot(piece, length);
+            keepEnd(piece, length);
+        }
+    }
+
+    // The bytes added so far.
+    qsizetype size() const { return m_size; }
+
+    // True when the part has the size and checksum expected and, if it is XML, ends with the
+    // closing tag of the element it opens with.
+    bool isWhole(qsizetype expectedSize, quint32 expectedCrc) const
+    {
+        if (m_size != expectedSize || m_crc != expectedCrc)
+            return false;
+        return !m_isXml || (!m_root.isEmpty() && m_end.trimmed().endsWith("</" + m_root + ">"));
+    }
+
+private:
+    enum class Place { BeforeRoot, TagOpened, RootName, PastRootName };
+
+    // Finds the name of the first element, past the declaration and the comments.
+    void readRoot(const char *piece, qsizetype length)
+    {
+        for (qsizetype at = 0; at < length && m_place != Place::PastRootName; ++at) {
+            const char c = piece[at];
+            if (m_place == Place::BeforeRoot) {
+                if (c == '<')
+                    m_place = Place::TagOpened;
+            } else if (m_place == Place::TagOpened && (c == '?' || c == '!')) {
+                m_place = Place::BeforeRoot;
+            } else if (strchr(" \t\r\n/>", c)) {
+                m_place = Place::PastRootName;
+            } else {
+                m_place = Place::RootName;
+                m_root.append(c);
+            }
+        }
+    }
+
+    // Keeps room for the closing tag and one blank after it. Of the white space at the end one
+    // byte is enough, but it must stay: the next piece may go on with more text.
+    void keepEnd(const char *piece, qsizetype length)
+    {
+        auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        m_end.append(piece, length);
+        qsizetype last = m_end.size();
+        while (last > 0 && blank(m_end.at(last - 1)))
+            --last;
+        m_end.truncate(qMin(m_end.size(), last + 1));
+        m_end = m_end.right(m_root.size() + 4);
+    }
+
+    bool m_isXml;
+    quint32 m_crc = 0;
+    qsizetype m_size = 0;
+    Place m_place = Place::BeforeRoot;
+    QByteArray m_root;
+    QByteArray m_end;
+};
+
+// Unpacks a deflated part into `part`. False when its data are damaged or cut; it stops early once
+// they give more than `size` bytes.
+bool inflatePart(const char *from, qsizetype packed, qsizetype size, PartCheck &part)
+{
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
-    qsizetype end = at + 1;
-    while (end < xml.size() && !strchr(" \t\r\n/>", xml.at(end)))
-        ++end;
-    const QByteArray root = xml.mid(at + 1, end - at - 1);
-    const QByteArray trimmed = xml.trimmed();
-    return !root.isEmpty() && trimmed.endsWith("</" + root + ">");
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(from));
+    stream.avail_in = uInt(packed);
+    // Cut data end the loop too: without input left, inflate() answers Z_BUF_ERROR.
+    int result = Z_OK;
+    while (result == Z_OK && part.size() <= size) {
+        stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+        stream.avail_out = uInt(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        part.add(piece.constData(), piece.size() - qsizetype(stream.avail_out));
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END;
 }
 
 } // namespace
@@ -48,6 +131,8 @@
 // Reads the workbook back: every part listed, of the size and checksum the archive says, and every
 // XML part complete. The library does not notice when its temporary files or its output cannot be
 // written (a full disk): it reports success over a cut worksheet, or a cut archive.
+// The parts are checked while they are unpacked, a piece at a time: the XML of a long worksheet is
+// many times the size of the archive, and is never held whole.
 bool SpreadsheetWriter::xlsxIsWhole(const QByteArray &zip)
 {
     // The end-of-archive record, possibly followed by a comment.
@@ -78,30 +163,19 @@
         // Deflate packs at most about 1032 to 1: a larger declared size is not this library's.
         if (start + packed > zip.size() || size > packed * 1032 + 64)
             return false;
-        QByteArray part(size, Qt::Uninitialized);
+        PartCheck part(name.endsWith(".xml") || name.endsWith(".rels"));
         if (method == 0) {
             if (packed != size)
                 return false;
-            std::memcpy(part.data(), data + start, size_t(size));
+            for (qsizetype at = 0; at < size; at += kPieceSize)
+                part.add(data + start + at, qMin(kPieceSize, size - at));
         } else if (method == Z_DEFLATED) {
-            z_stream stream{};
-            if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-                return false;
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data + start));
-            stream.avail_in = uInt(packed);
-            stream.next_out = reinterpret_cast<Bytef *>(part.data());
-            stream.avail_out = uInt(size);
-            const int result = inflate(&stream, Z_FINISH);
-            const bool complete = result == Z_STREAM_END && stream.total_out == uLong(size);
-            inflateEnd(&stream);
-            if (!complete)
+            if (!inflatePart(data + start, packed, size, part))
                 return false;
         } else {
             return false;
         }
-        if (crc32(0, reinterpret_cast<const Bytef *>(part.constData()), uInt(size)) != crc)
-            return false;
-        if ((name.endsWith(".xml") || name.endsWith(".rels")) && !xmlIsWhole(part))
+        if (!part.isWhole(size, crc))
             return false;
     }
     return true;
